When a configuration page is laid out again for another DPI, its controls are matched to the template purely by their current z-order. If the page has had controls reordered, for instance to change the tab order, they silently get each other's positions and sizes. A control with its own id should get the place the template gives that id, and a page whose ids don't match the template should be refused unchanged.

LayOutPage collects the page's children with GetWindow, compares their number with the number of template items, and goes on if the two agree. Its own comment says that the pairing relies on z-order alone, which equals template order only for a fresh dialog. Z-order is also the tab order, so moving a control in it is an ordinary thing for a page to do. After such a move the count check still passes, and the mistake shows up only as controls in the wrong places. The information needed to avoid this is already read: ReadTemplate reads each item's id into a local variable and then drops it.

I keep that id in ItemPlace and use it to build the list of controls in template order. The children first go into `unpaired`, in z-order. Each template item then takes the first child there with its id, and that child leaves the list. The result is still called `controls` and still has one entry per item, so the code that applies the fonts and positions needs no change. Calling GetDlgItem for each item would be shorter, but it finds only one control per id, and static texts commonly share one. Taking the first remaining child instead lets controls with a shared id keep their z-order among themselves.

Take a template with id 1001 followed by id 1002, on a page where 1002 has been moved to the front. The present lines collect 1002 and then 1001, the count of 2 matches, and 1002 is paired with the first item, which belongs to 1001. With the new lines the first item skips 1002 and takes 1001, and the second takes 1002. On a fresh page each item finds its own control as the first match, because any earlier control with the same id has already been taken by an earlier item. The pairing there is the same as today.

The template stores the id as a WORD, while GetDlgCtrlID returns an int. A static text with id 0xFFFF could therefore be reported as 65535 or as -1, depending on how the control was created, so I compare only the low word. If an item finds no control with its id, the function returns false. This happens before any font or position is applied, which fits the header's promise that nothing changes when the template does not match. The configuration dialog ignores the result of LayOutPage, so such a page simply stays as it was. It still has to be checked that no page gives a control a new id at run time, since that page would now be refused; I think this is unlikely.

A test should make a page from a template, move one control in the z-order, lay the page out, and check each control's rectangle by id. It should also cover two static texts with the same id on a fresh page, and a page with the right number of controls but one foreign id, which must give false and leave the rectangles alone. The search is quadratic in the number of controls, which does not matter for a dialog page.

@@ -75,8 +75,10 @@
     std::size_t pos_ = 0;
 };
 
-// In dialog units, not pixels.
+// One control of the template: its id, which static texts may share, and its rectangle in dialog
+// units, not pixels.
 struct ItemPlace {
+    WORD id;
     short x, y, cx, cy;
 };
 
@@ -114,11 +116,11 @@
     for (WORD i = 0; i < count; ++i) {
         DWORD itemStyle = 0, itemExStyle = 0;
         ItemPlace place{};
-        WORD id = 0, extra = 0;
+        WORD extra = 0;
         // Each item starts on a DWORD boundary, and `extra` is the byte length of the creation
         // data that follows it.
         if (!r.AlignDword() || !r.Dword(itemStyle) || !r.Dword(itemExStyle) || !r.Short(place.x) ||
-            !r.Short(place.y) || !r.Short(place.cx) || !r.Short(place.cy) || !r.Word(id) ||
+            !r.Short(place.y) || !r.Short(place.cx) || !r.Short(place.cy) || !r.Word(place.id) ||
             !r.SzOrOrd() || !r.SzOrOrd() || !r.Word(extra) || !r.Skip(extra)) {
             return false;
         }
@@ -147,13 +149,24 @@
 bool LayOutPage(HWND page, int templateId, LANGID language, HFONT font) {
     PageTemplate t;
     if (page == nullptr || font == nullptr || !ReadTemplate(templateId, language, t)) return false;
+    // Siblings come in z-order, which is template order only until a control is moved in it.
+    std::vector<HWND> unpaired;
+    for (HWND c = ::GetWindow(page, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        unpaired.push_back(c);
+    }
+    if (unpaired.size() != t.items.size()) return false;
+
+    // The controls in template order: each item takes the first control left that has its id, so
+    // controls that share an id are paired in z-order. The template holds the id as a WORD, so
+    // only the low word counts (a static text's id may read as 65535 or as -1).
     std::vector<HWND> controls;
-    // Siblings come in z-order, which for a fresh dialog is template order; the pairing below
-    // relies on that alone.
-    for (HWND c = ::GetWindow(page, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        controls.push_back(c);
-    }
-    if (controls.size() != t.items.size()) return false;
+    for (const ItemPlace& item : t.items) {
+        std::size_t at = 0;
+        while (at < unpaired.size() && LOWORD(::GetDlgCtrlID(unpaired[at])) != item.id) ++at;
+        if (at == unpaired.size()) return false;
+        controls.push_back(unpaired[at]);
+        unpaired.erase(unpaired.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 
     // The dialog base units of the font, as the dialog manager takes them: the height of a
     // line, and the mean width of the Latin letters, rounded.
